The colour combo tests look at too little of what an entry shows and how it is measured. The swatch is checked for the red entry only, measuring is checked for a single entry with a negative font height, and neither the self-inserting item nor the measuring function that the colour controls share is tested directly. Extend the tests to cover the second entry's swatch, a colour with three different channels, an item inserted into an ordinary combo box, entries with different texts, an entry without data, and a positive font height. Existing checks must stay as strict.

The present swatch check takes the icon of entry 0, turns it into an image, demands a size of 50 by 50 and compares the middle pixel with `QColor(255, 0, 0)`. For entry 1 only the text "blue" and the stored colour `0xFF0000u` are compared. The colour that entry 1 actually shows is therefore never looked at. If each icon were built from the first colour, the checks on the second entry would still pass.

Pure red and pure blue are also weak probes. A red swatch expects 0 for green, so code that loses the green channel altogether still produces the right pixel. A colour whose three channels all differ closes that gap. I take 0x123456: with red in the low byte it has to appear as red 0x56, green 0x34 and blue 0x12, which is 86, 52 and 18 in decimal. Any swapped or dropped channel gives a different pixel.

That mixed colour fits best in a test of the item itself. `ColorComboItem` is public and inserts itself into whatever `QComboBox` it receives, and its declaration promises the text, the swatch as the icon, and no data. `CColorCombo` obscures the last part, because its base class stores the item pointer as the entry's data after the insertion. A plain `QComboBox` shows what the item does alone, so there `itemData(0).isValid()` has to be false.

I let that plain box start with one entry, "first", and insert the item at index 0. An implementation that ignored its index and appended would put the item at index 1, and in an empty box nobody could tell the difference. With "first" already present, the expected order is "mixed" at 0 and "first" at 1. The test checks both texts as well as the count of 2.

The measuring test has a similar blind spot. It adds only "green" and measures only the data of entry 0, so a `MeasureItem` that always took the text of the first entry would pass. With a second, longer entry, "a greyish green", each record has to match its own text. Under the present lines the only expected width is 14 plus the advance of "green" plus 3. Under the new lines the second record must give 14 plus the advance of "a greyish green" plus 3.

I keep computing the text's advance with `QFontMetrics` over `font.ToQFont` for the same widget, rather than writing pixel numbers down. The system decides which font it supplies for "Arial", so a fixed number would tie the test to one machine. The reasoning in the existing comment still holds, and I move it to the place where the width is now computed for all the measuring cases.

An entry without data is the other branch that `MeasureItem` documents: the height comes from the window font, and only an entry with data also gets the swatch and the text's width. I put the marker 99 back into `itemHeight` before that call. Without this, the 14 left by the previous measurement would satisfy the check even if the call did nothing. I do not check the width here, because the declaration does not state outright what happens to it, and I would rather not fix a guess in a test.

`MeasureColorItem` is declared as shared by the colour controls, and it promises the absolute height of the font. The combo test reaches only -14, where the sign is removed. The opposite mistake, negating every height, would also turn -14 into 14 and pass. Calling the function directly with -14 and then with 20 separates the two: 20 must stay 20, whereas plain negation would give a huge unsigned value. The direct call also shows that the function needs only a font, a widget and a text, and no combo.

These cases repeat the same two comparisons, so I write one function that checks a swatch and one that checks a measured size. The swatch function keeps the assertion on the 50 by 50 size before it reads the pixel at 25, 25, so that check is no looser than today. It adds the index to the failure message, and the size function adds the text, because a failure inside a loop would otherwise not say which case it came from.

I considered reading `GetItemColor` after removing an entry, since a mismatch between the list and the stored items would be interesting there. The declaration does not say whether the colour is looked up through the entry's data or through the owned items, so I would have to check that first. I leave that case out, because each new expectation should follow from a documented promise and hold with the program as it stands.

Nothing outside the tests has to change, and no new header is needed, because `QImage`, `QColor` and `QFontMetrics` are already in use here. The opening comment describes what the tests cover, so it gains a mention of the item and the shared measuring. The check that the default handling leaves the height alone when there is no window font stays in front of the font's creation, and it still measures entry 0.

@@ -1,7 +1,8 @@
 // The colour combo on an offscreen parent: whatever style it is made with
 // it becomes a drop-down list of fixed-height owner-drawn entries, its
 // entries carry a swatch icon of their colour, and it measures an entry by
-// its window font.
+// its window font. The item that inserts itself and the measuring shared by
+// the colour controls are also tested on their own.
 
 #include "MIDI/Params/ColorCombo.h"
 
@@ -18,6 +19,25 @@
 
 namespace ov {
 namespace {
+
+// The icon is asked for at the size of the swatch, and its middle pixel must have the colour.
+void ExpectSwatch(const QComboBox& box, int index, const QColor& colour)
+{
+    const QImage swatch = box.itemIcon(index).pixmap(50, 50).toImage();
+    ASSERT_EQ(swatch.size(), QSize(50, 50)) << index;
+    EXPECT_EQ(swatch.pixelColor(25, 25), colour) << index;
+}
+
+// The text part is measured with the same font on the same widget, so the expected width holds
+// whichever font the system gives for the name.
+void ExpectEntrySize(const MEASUREITEMSTRUCT& record, const CFont& font, const QWidget* widget,
+                     UINT height, const char* text)
+{
+    const QFontMetrics metrics(font.ToQFont(widget));
+    const int advance = metrics.horizontalAdvance(QString::fromUtf8(text));
+    EXPECT_EQ(record.itemHeight, height) << text;
+    EXPECT_EQ(record.itemWidth, height + static_cast<UINT>(advance) + 3u) << text;
+}
 
 // m_form is declared before m_parent, so the window wrapper is destroyed while the widget it is
 // attached to still exists.
@@ -63,19 +83,46 @@
     auto* widget = qobject_cast<QComboBox*>(combo.GetSafeHwnd());
     ASSERT_EQ(widget->count(), 2);
     EXPECT_EQ(widget->itemText(1), "blue");
-    const QImage swatch = widget->itemIcon(0).pixmap(50, 50).toImage();
-    ASSERT_EQ(swatch.size(), QSize(50, 50));
-    EXPECT_EQ(swatch.pixelColor(25, 25), QColor(255, 0, 0));
+    ExpectSwatch(*widget, 0, QColor(255, 0, 0));
+    ExpectSwatch(*widget, 1, QColor(0, 0, 255));
     EXPECT_EQ(combo.GetItemColor(1), 0xFF0000u);
     // Index 2 is one past the last entry and gives 0, which is also the value of black.
     EXPECT_EQ(combo.GetItemColor(2), 0u);
+}
+
+TEST_F(ColorComboTest, AnItemInsertsItselfAtTheIndexWithoutData)
+{
+    QComboBox box;
+    box.addItem("first");
+    // Three different channels, so that a lost or swapped one shows.
+    CColorCombo::ColorComboItem item(0x123456, "mixed");
+    item.InsertInto(&box, 0);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), "mixed");
+    EXPECT_EQ(box.itemText(1), "first");
+    ExpectSwatch(box, 0, QColor(0x56, 0x34, 0x12));
+    EXPECT_FALSE(box.itemData(0).isValid());
+}
+
+TEST_F(ColorComboTest, TheSharedMeasuringTakesTheAbsoluteFontHeight)
+{
+    const struct { int given; UINT measured; } heights[] = { { -14, 14u }, { 20, 20u } };
+    for (const auto& height : heights) {
+        CFont font;
+        font.CreateFont(height.given, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        MEASUREITEMSTRUCT record{};
+        MeasureColorItem(font, m_form.get(), "green", &record);
+        ExpectEntrySize(record, font, m_form.get(), height.measured, "green");
+    }
 }
 
 TEST_F(ColorComboTest, AnEntryIsMeasuredByTheWindowFont)
 {
     CColorCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD, CRect(0, 0, 120, 20), &m_parent, 5));
-    combo.AddColor(0x00FF00, "green");
+    const char* const texts[] = { "green", "a greyish green" };
+    for (const char* text : texts)
+        combo.AddColor(0x00FF00, text);
     MEASUREITEMSTRUCT record{};
     record.itemData = combo.GetItemData(0);
     // 99 is a marker: finding it again shows that the call left the height alone.
@@ -88,12 +135,17 @@
     // height below is that same 14.
     font.CreateFont(-14, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     combo.SetFont(&font, FALSE);
+    for (int index = 0; index < 2; ++index) {
+        record.itemData = combo.GetItemData(index);
+        combo.MeasureItem(&record);
+        ExpectEntrySize(record, font, combo.GetSafeHwnd(), 14u, texts[index]);
+    }
+
+    // The marker again, so that the 14 of the entries above cannot stand in for an answer.
+    record.itemData = 0;
+    record.itemHeight = 99;
     combo.MeasureItem(&record);
-    EXPECT_EQ(record.itemHeight, 14u);
-    const QFontMetrics metrics(font.ToQFont(combo.GetSafeHwnd()));
-    // The text part is measured with the same font on the same widget, so the expected width holds
-    // whichever font the system gives for the name.
-    EXPECT_EQ(record.itemWidth, static_cast<UINT>(14 + metrics.horizontalAdvance("green") + 3));
+    EXPECT_EQ(record.itemHeight, 14u) << "an entry without data still has the font's height";
 }
 
 } // namespace
